When a caption test finds that drawing the balloon's or note's text has altered the picture's transparency, the failure does not say where. It should name the first pixel that differs and both alpha values, or both sizes if those differ, so a regression can be located at once.

Both caption checks compare `Alphas(full)` with `Alphas(shape)`, where `Alphas` flattens a picture into one `std::vector<int>`. The comparison itself works, but its failure output helps little. GoogleTest prints only the first 32 elements of a long container, and an index into a flat vector would still have to be divided by the width to give a pixel. The comment in `Alphas` also claims too much: pictures of different sizes do not always give vectors of different lengths, because 2 × 3 and 3 × 2 both give six entries.

I replace `Alphas` with `SameAlphas`, which takes both pictures and returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the check and its explanation stay together. Streaming a position after the existing `EXPECT_EQ` would also work, but it would keep the truncated vectors in the output and need a second scan just for the message. A plain `bool` like the one `SameColours` returns would lose the values altogether.

Suppose both pictures are 193 pixels wide and the alpha at (40, 10) is 255 in `full` and 0 in `shape`. Today the check fails, but the printed elements cover only x = 0 to 31 of row 0, so they look identical. With the new helper the failure reads "alpha 255 and 0 at 40,10". For two fully opaque pictures of 2 × 3 and 3 × 2, the present vectors compare equal, whereas the new helper reports "sizes 2x3 and 3x2".

The size comparison has to come first, because the loops run over the first picture and read the same coordinates from the second. Two null pictures still count as equal, since their sizes match and the loops do not run. The scan stops at the first difference, which is enough to locate the fault without flooding the log. Both caption tests keep their requirement of identical alpha and their separate `SameColours` check. They should keep passing, because `full` and `shape` are built for the same `size`.

@@ -18,14 +18,19 @@
   return v;
 }
 
-// Alpha of every pixel, for comparing pictures that must differ only in colour.
-std::vector<int> Alphas(const QImage& image) {
-  // Row-major order means two same-sized images compare position by position, and pictures of
-  // different sizes give vectors of different lengths that never compare equal.
-  std::vector<int> v;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) v.push_back(qAlpha(image.pixel(x, y)));
-  return v;
+// Compares size and alpha of pictures that must differ only in colour. A failure names both sizes,
+// or the first differing pixel in row order with its two alpha values.
+testing::AssertionResult SameAlphas(const QImage& a, const QImage& b) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << "sizes " << a.width() << "x" << a.height() << " and " << b.width() << "x"
+                                       << b.height();
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const int alphaA = qAlpha(a.pixel(x, y)), alphaB = qAlpha(b.pixel(x, y));
+      if (alphaA != alphaB)
+        return testing::AssertionFailure() << "alpha " << alphaA << " and " << alphaB << " at " << x << "," << y;
+    }
+  return testing::AssertionSuccess();
 }
 
 // The 0xFFFFFF mask drops the alpha byte so only red, green and blue are compared. The loops run
@@ -271,7 +276,7 @@
   // fields must produce exactly these colours.
   const QImage shape = BuildBalloonShape(size, b.Arrow, qRgb(0xFD, 0xC5, 0x02), Black);
   const QImage full = BuildBalloonImage(b, size);
-  EXPECT_EQ(Alphas(full), Alphas(shape));
+  EXPECT_TRUE(SameAlphas(full, shape));
   EXPECT_FALSE(SameColours(full, shape));
 
   // With no caption, the image equals the bare shape pixel for pixel.
@@ -436,7 +441,7 @@
   // for the comparison with no caption to hold.
   const QImage shape = BuildNoteShape(size, note.Graphic, note.Round, qRgb(0, 0x3E, 0xFF), note.Flat, note.Shadow);
   const QImage full = BuildNoteImage(note, size);
-  EXPECT_EQ(Alphas(full), Alphas(shape));
+  EXPECT_TRUE(SameAlphas(full, shape));
   EXPECT_FALSE(SameColours(full, shape));
   note.Caption.clear();
   EXPECT_EQ(BuildNoteImage(note, size), shape);
